Picture exports of a plot should agree with each other whichever format the user picks. The PNG is rendered at twice the plot's size for print, but nothing gives it a matching resolution, so it can come out far larger than the PDF when placed in a document. It also lacks the title that PlotBytes is given. The PDF stretches width and height separately, so the plot's proportions shift slightly on the page. We want the PNG to carry its title and print at the plot's A4-across size, with pixel dimensions unchanged, and vector output to keep the plot's proportions.

PlotBytes receives a plot, a format and a title, and the declaration in PlotStyle.h promises that the title ends up in the file's properties for a PNG, a PDF and an SVG alike. The PNG branch does not keep that promise. It calls toPixmap with a scale of 2.0, converts the result to a QImage and saves it, and it does not touch title at all. Both export callers pass a real title, one for the tuning and one for the simulation, so a PNG from either of them loses it.

The same branch has a second gap, which concerns size. kTuningExportWidth and kTuningExportHeight are 1123 and 794 pixels of 1/96 inch, which is an A4 page across. With the scale of 2.0, the image has 2246 by 1588 pixels for the same picture, so its resolution has to be 192 dots per inch. Nothing sets that. The saved density is whatever the QImage happens to have, probably a default taken from the screen.

An example shows what this means. If the default is 96 dpi, the file declares about 3780 dots per metre, and 2246 pixels then span about 594 mm, twice the width of the PDF page. If I set the density to 192 dpi, it becomes 192 / 0.0254, which rounds to 7559 dots per metre. The same 2246 pixels then span about 297 mm and the 1588 rows about 210 mm. The pixels themselves are the same in both cases, and only the declared size differs.

The third disagreement is in PaintVector. It calls setWindow with the export size and lets the painter map that window onto the whole device, and its own comment admits that each axis is stretched by itself. A4 at 96 dpi is not exactly 1123 by 794, because 297 mm is about 1122.5 pixels and 210 mm is about 793.7. On a page that reports 1123 by 793, the horizontal scale is 1 and the vertical scale is 793 / 794, about 0.9987. That is a small distortion today, but it would grow without any warning if the export size or the page were ever changed.

For the vector devices I take the smaller of the two ratios and use it for both axes, then centre the plot in what remains. On the 1123 by 793 page both scales become about 0.9987, and the plot starts about 0.7 pixels from the left edge. I considered keeping setWindow and adding a viewport with the right proportions, but setViewport takes whole pixels, and rounding the fitted width would bring back an error of the same order. A translate followed by a scale works in real numbers, so the two axes match exactly.

The SVG generator gets a size of exactly 1123 by 794, with a view box equal to it. Both ratios are therefore 1 and both offsets are 0, so PaintVector still draws one unit for one pixel there. On the PDF, a narrow strip at the sides can stay unpainted, which would only be noticeable if the plot had a coloured background. I prefer that to a distorted plot, and at this page size the strip is under one pixel wide.

For the PNG I set the density and the title on the QImage before it is saved, because the PNG writer in Qt takes both from the image. The title goes under the key Title, which is one of the keywords that the PNG format itself defines. Painting the plot onto a QImage through the vector path would also let me control the density, but it could change antialiasing and line rendering. That is a larger visible difference than this task calls for, so I leave toPixmap in place.

The number 96 stands separately in the PDF and the SVG branch, and the PNG now needs it as well. I give it a single name, and I name the PNG scale too, so that the density is computed from the same scale that decides how many pixels are drawn. If someone later raises the scale to 3, the picture still prints at the same size. The PDF and SVG resolutions keep the value 96.

Callers need no change, since the signature of PlotBytes stays as it is and CSV still gives an empty result. Users will see two effects. A new PNG placed in a document that respects the density takes up the A4-across size, and the PDF can have the thin strip I described. The header comment and the one above PaintVector have to say this, because the latter describes the plot as mapped onto the whole page.

A test should load the PNG bytes back into a QImage and check three things: that the size is still 2246 by 1588, that both densities are 7559 dots per metre, and that the text under Title equals the title passed in. For the vector path, I would check that an SVG still declares a view box of 1123 by 794. The equal scaling on the PDF is harder to pin down from its bytes, so rendering the page and comparing the plot's width and height is probably the practical check.

@@ -1,31 +1,64 @@
 /*
  * Gives the plots their number locale and fonts, and turns a finished plot into the bytes of a
  * picture. PlotBytes writes each format into a memory buffer: PNG by way of a pixmap, PDF and SVG
- * through PaintVector, which draws the same logical size on either device.
+ * through PaintVector, which draws the same logical size on either device. Every picture carries
+ * the title and has the same size on paper, kTuningExportWidth by kTuningExportHeight pixels of
+ * 1/96 inch: the PNG has more pixels than that and a resolution that is higher to match.
  */
 #include "PlotStyle.h"
 
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QImage>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 
 namespace ostivo {
 
 namespace {
 
-// Paints the plot on a vector device as QCustomPlot's own PDF export does: no cached pixmaps,
-// lines exactly as drawn, the whole plot mapped onto the device's page.
+// The plot's own pixels to the inch, the unit of kTuningExportWidth and kTuningExportHeight.
+constexpr int kPlotDpi = 96;
+// The PNG's pixels for each pixel of the plot, along either axis.
+constexpr int kPngScale = 2;
+
+// A resolution in dots per metre, as QImage and the PNG format hold it.
+int DotsPerMetre(int dpi) {
+    constexpr double kMetresPerInch = 0.0254;
+    return qRound(dpi / kMetresPerInch);
+}
+
+// The plot as the image a PNG is written from, with the properties that go into the file.
+QImage PngImage(QCustomPlot& plot, const QString& title) {
+    QImage image = plot.toPixmap(kTuningExportWidth, kTuningExportHeight, kPngScale).toImage();
+    // The resolution grows with the scale, so the finer picture prints no larger than the plot.
+    const int density = DotsPerMetre(kPlotDpi * kPngScale);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    // "Title" is the PNG format's own keyword for it.
+    image.setText(QStringLiteral("Title"), title);
+    return image;
+}
+
+// Paints the plot on a vector device without cached pixmaps and with lines exactly as drawn, as
+// large as the device's page allows at the plot's own proportions.
 void PaintVector(QCustomPlot& plot, QPaintDevice& device) {
     // The painter ends when this function returns, which completes the document in the caller's
     // buffer before its bytes are handed on.
     QCPPainter painter(&device);
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
-    // Each axis is stretched by itself, so the plot keeps its proportions only as far as the
-    // export size matches the page's.
-    painter.setWindow(0, 0, kTuningExportWidth, kTuningExportHeight);
+    // One scale for both axes keeps the plot's proportions. Where the page's differ, as A4 does
+    // by a fraction of a pixel, the plot sits in the middle of the page.
+    const double pageWidth = device.width();
+    const double pageHeight = device.height();
+    const double scale =
+        std::min(pageWidth / kTuningExportWidth, pageHeight / kTuningExportHeight);
+    painter.translate((pageWidth - scale * kTuningExportWidth) / 2,
+                      (pageHeight - scale * kTuningExportHeight) / 2);
+    painter.scale(scale, scale);
     plot.toPainter(&painter, kTuningExportWidth, kTuningExportHeight);
 }
 
@@ -51,19 +84,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
-        case TuningExportFormat::Png: {
-            const QImage image =
-                plot.toPixmap(kTuningExportWidth, kTuningExportHeight, 2.0).toImage();
-            image.save(&buffer, "PNG");
+        case TuningExportFormat::Png:
+            PngImage(plot, title).save(&buffer, "PNG");
             break;
-        }
         case TuningExportFormat::Pdf: {
             QPdfWriter writer(&buffer);
             // Title, resolution and layout have to be set before PaintVector, since painting
             // starts the document.
             writer.setTitle(title);
             writer.setCreator(QStringLiteral("Ostivo"));
-            writer.setResolution(96);  // the plot's own pixels, so that its fonts keep their size
+            // The plot's own pixels, so that its fonts keep their size.
+            writer.setResolution(kPlotDpi);
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                              QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
             PaintVector(plot, writer);
@@ -76,7 +107,7 @@
             generator.setSize(QSize(kTuningExportWidth, kTuningExportHeight));
             // A view box equal to the size makes one drawing unit one pixel of the plot.
             generator.setViewBox(QRect(0, 0, kTuningExportWidth, kTuningExportHeight));
-            generator.setResolution(96);
+            generator.setResolution(kPlotDpi);
             PaintVector(plot, generator);
             break;
         }
